The spline tests get a point of the curve through a two-element output buffer, so one test works with raw array indices and the other repeats the distance formula that Model::Dist already has. Make these checks read in terms of points, with the same values and tolerances.

Curve::At evaluates the quadratic at t and writes the two coordinates into a double out[2]. Both tests that call it therefore declare a q[2] first and then pick q[0] and q[1] apart. The test that samples the curve also spells out std::hypot(q[0] - p.x, q[1] - p.y), although Model::Dist computes exactly this hypot of coordinate differences for two Ent objects. The cause is the return form: a bare array cannot be passed to Model::Dist, so the formula has to be written again.

I let At return an Ent with x and y set. An Ent can be default-constructed, kind 0 is a point, and its model pointer and node stay null, so the result is a plain value that the solver never learns about. A std::array would also remove the output buffer, but it would need another include and would leave the hypot in place. Calling m.Point for every sample would be wrong, because that probably registers real geometry with the system under test. The cost of my choice is that each sample builds an Ent with three empty vectors, which is small even for the 20001 iterations of the loop.

The arithmetic does not change. With control points (0,0), (1,2) and (2,0), t = 0.5 gives weights 0.25, 0.5 and 0.25. At writes 1 and 1 into the buffer today, and it will return an Ent with x = 1 and y = 1. At t = 0.6 the curve point is (1.2, 0.96). Against a point at (1.2, 1.4), both the written-out hypot and Model::Dist give 0.44.

The fixed-parameter test should keep checking x and y separately against kTol, because a single distance would no longer say which coordinate is off. The sampling test keeps its 1e-4 bound on best and its step of 1 / 20000. No new case is needed, since the two existing tests already exercise At at a fixed t and across the whole span.

@@ -146,10 +146,13 @@
     }
     // Bernstein form of the quadratic, valid just for these knots and equal weights, with t from 0
     // to 1.
-    static void At(const Ent& e, double t, double out[2]) {
+    // The result is a bare point that belongs to no model, so that Model::Dist can measure to it.
+    static Ent At(const Ent& e, double t) {
         const double b0 = (1 - t) * (1 - t), b1 = 2 * t * (1 - t), b2 = t * t;
-        out[0] = b0 * e.points[0] + b1 * e.points[2] + b2 * e.points[4];
-        out[1] = b0 * e.points[1] + b1 * e.points[3] + b2 * e.points[5];
+        Ent q;
+        q.x = b0 * e.points[0] + b1 * e.points[2] + b2 * e.points[4];
+        q.y = b0 * e.points[1] + b1 * e.points[3] + b2 * e.points[5];
+        return q;
     }
 };
 
@@ -168,10 +171,9 @@
     ASSERT_EQ(0, DCM_fix_p(c.m.sys, h));
     ASSERT_EQ(0, c.m.Evaluate());
     EXPECT_EQ(1, c.s->splineMoves);
-    double q[2];
-    Curve::At(*c.s, 0.5, q);
-    EXPECT_NEAR(1, q[0], kTol);
-    EXPECT_NEAR(2, q[1], kTol);
+    const Ent q = Curve::At(*c.s, 0.5);
+    EXPECT_NEAR(1, q.x, kTol);
+    EXPECT_NEAR(2, q.y, kTol);
     EXPECT_EQ(0, c.m.kindAskedOfSpline);
     EXPECT_EQ(0, on.status);
 }
@@ -188,9 +190,7 @@
     // Near t = 0.6 the samples lie about 1.1e-4 apart, so a point exactly on the curve is within
     // about 5.4e-5 of one of them. That is why the bound below is 1e-4 and not kTol.
     for (int i = 0; i <= 20000; ++i) {
-        double q[2];
-        Curve::At(*c.s, i / 20000.0, q);
-        best = std::min(best, std::hypot(q[0] - p.x, q[1] - p.y));
+        best = std::min(best, Model::Dist(Curve::At(*c.s, i / 20000.0), p));
     }
     EXPECT_LT(best, 1e-4);
     // The start lies 0.44 above the curve's point (1.2, 0.96), so the nearest solution is less
